A path such as `\\?\GLOBALROOT\Device\HarddiskVolume3\Users` is reported as lying on the volume `\\?\GLOBALROOT`, so the device that holds the files counts as ordinary folders. For such paths the volume should run through the device name, in any letter case and with either separator, so that cleaning keeps the device and its root.

For a device path that is not in the UNC form, `volumeLen` stops at the first separator after the `\\?\` or `\\.\` prefix. That is right for `\\?\C:\x`, where the one component after the prefix is the volume. `GLOBALROOT` is different, because it only leads to the root of the object namespace, and the disk comes two components later. For `\\?\GLOBALROOT\Device\HarddiskVolume3\Users` the present loop returns 14, so `VolumeName` gives `\\?\GLOBALROOT` and the remainder begins with `\Device`.

This matters because `Clean` promises never to climb above a root and to keep a trailing separator only when it is the root's. With the volume cut short, `..` parts can consume `HarddiskVolume3` and `Device`, and the final separator of `\\?\GLOBALROOT\Device\HarddiskVolume3\` counts as surplus, although without it the path names the device rather than its root folder. Some callers also strip the result of `VolumeName` to get the path within the volume, and they are left with the device components at the front.

I extend the scan in `volumeLen` itself, so whatever relies on the volume length gets the same answer. When the text after the prefix starts with `GLOBALROOT\Device\` and a device name follows, `i` moves past those 18 characters and the existing loop then takes in the name. The example now gives 37, so the volume is `\\?\GLOBALROOT\Device\HarddiskVolume3` and the remainder is `\Users`. The match goes through a small helper that ignores case and accepts either separator. Spelling the comparison out letter by letter would be unreadable for a prefix of this length.

The next character must exist and must be neither a separator nor a dot. `\\?\GLOBALROOT\Device\` alone, a doubled separator there, or `\\?\GLOBALROOT\Device\..\x` therefore still yields `\\?\GLOBALROOT`, and a `..` never becomes part of the volume. `\\?\C:\x` does not match the prefix and still gives `\\?\C:`. Tests should pin down the example, a lower-case variant with forward slashes, the incomplete forms, and `Clean` on the device root with a trailing separator and with surplus `..` parts.

@@ -12,6 +12,17 @@
   for (auto& c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+// True if s starts with prefix, ignoring ASCII case; a "\" in prefix matches either separator.
+bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (isSep(prefix[i]) && isSep(s[i])) continue;
+    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
+  }
+  return true;
 }
 
 // Length of the volume name at the start of the path.
@@ -32,6 +43,13 @@
       ++i;
       while (i < p.size() && !isSep(p[i])) ++i;
       return i;
+    }
+    // \\?\GLOBALROOT\Device\X: the volume is the device X, not the namespace that leads to it.
+    // Without a device name (nothing, a separator or a dot part) the plain rule applies.
+    constexpr std::string_view kDeviceRoot = "GLOBALROOT\\Device\\";
+    if (hasPrefixFold(rest, kDeviceRoot) && rest.size() > kDeviceRoot.size()) {
+      char next = rest[kDeviceRoot.size()];
+      if (!isSep(next) && next != '.') i += kDeviceRoot.size();
     }
     while (i < p.size() && !isSep(p[i])) ++i;
     return i;
